When a typed or pasted text holds characters outside GB2312, the refusal names only the first of them. A user who pastes a line with several must remove them one refusal at a time. When the first one is a no-break space or a zero-width character, the message shows empty-looking quotes, so the user cannot tell what to remove.

The refusal should name the different offending characters in order, up to five, and say when there are more. Known blank or invisible ones should appear as code points, such as U+00A0. Marks and joiners attached to an offending character need no separate mention. A single visible character keeps today's message.

The refusal for a text that GB2312 cannot hold is built in one place, RefuseText. It puts the result of FirstCharacterOutsideGb2312 between Chinese quotation marks and appends a fixed sentence. Key, TypedText and Edit all reach it in the same way: each calls plat::Utf8ToAnsi, catches plat::EConvertError and passes the raw UTF-8 text on. Whatever the text holds, the user therefore learns about exactly one character.

That is enough for a single keystroke, but not for a paste. Take the text "价格", a no-break space, then "€5". Neither the no-break space nor the euro sign is in GB2312. Today the outcome's refusal is “ ”不在 GB2312 字符集中，不能输入。 with the no-break space itself between the quotes. The user sees an ordinary gap and has no way to know which blank is meant. If they do find and remove it, the next attempt is refused again, this time for the euro sign.

With the new lines the same text gives “U+00A0”、“€”不在 GB2312 字符集中，不能输入。 Both offenders appear at once, in the order of the text, and the invisible one has a name that can be looked up. The code point goes inside the same quotation marks as a visible character. That is not ambiguous, because the literal text U+00A0 is plain ASCII and can never be refused itself.

To collect the characters I could call FirstCharacterOutsideGb2312 repeatedly on the rest of the text. I would then depend on how much of the text each call examines, which would still have to be checked for a long paste full of repeated emoji. I prefer one walk over the UTF-8 text that finds each character's end by its continuation bytes and asks plat::CheckUtf8ToAnsi about that character alone. It takes one forward pass, raises nothing, and reports Unrepresentable separately from Invalid.

The list needs a bound, because a pasted paragraph in another script could hold dozens of different characters and the message is meant to be read. I name five. The walk asks for one more than that, so it can tell whether anything was left out, and it stops as soon as it has six names. In that case the sixth is dropped and 等字符 follows the fifth. I do not give a total, since counting would mean walking and deduplicating the whole text for a number that helps nobody remove anything.

A repeated character is named once. The comparison is made on the displayed name, and a linear search is fine because the vector never holds more than six entries.

Emoji need more care. The red heart usually arrives as U+2764 followed by the variation selector U+FE0F, and family emoji are joined by U+200D. Listing each of these separately would turn one visible symbol into a puzzling list. A character that only alters or joins its neighbour is therefore skipped when the character directly before it is itself refused, since removing that symbol normally takes the attached characters with it. The heart with its selector gives “❤”不在 GB2312 字符集中，不能输入。, which is the message it gives today.

The same attached character after text that GB2312 does hold must still be named, or the refusal would name nothing. The letter e followed by the combining acute U+0301 is such a case: e is fine and the mark is not. Today the mark is drawn over the opening quotation mark; now the message says “U+0301”. A no-break space after an emoji is not attached to it, so it is named as well.

Which characters count as blank has to come from a small table of ranges, because the standard library has no dependable Unicode classification. The table covers the C1 controls, the no-break and other wide spaces, zero-width and direction marks, the Hangul fillers and the byte order mark. It is a practical selection and not the full Unicode property. A character it misses is still named, only as itself, as happens now.

The code point is derived through plat::Utf8ToWide, which gives one UTF-16 unit or a surrogate pair for a single character. The pair has to be combined so that a character above U+FFFF gets its real number. This runs only on characters already found to be Unrepresentable, so they are well-formed UTF-8 and the strict conversion does not raise. The U+%04X format that TypedField already uses for control characters moves into a shared helper, and the text of that BadInput stays as it is.

While the refusal is changing, I also want the conversion in one place. TypedField can return the GB2312 text together with the refusal sentence, which is empty when the conversion succeeds. Key, TypedText and Edit then only test the refusal, and the three copies of the try block go away. The sentence always ends with its fixed part, so a failed conversion can never look like an accepted text.

The order of effects must not move. A control character still raises BadInput before any conversion is attempted. In Edit, selStart, selEnd and the control are still read before the refusal is considered, and a missing edit still gives an empty outcome without a refusal. In Key, the active control is still taken before UserKeyDown runs, the key still goes down when its characters are refused, and the outcome is built after that. The control reported in the outcome is chosen as before.

For callers, InputOutcome keeps its shape and ApplyInput its signature. ScreenModel receives the outcome of ApplyInput for each event, and only the refusal's wording can differ. It differs when a text holds more than one character to be named or one that is named by its code point. Anything that compares the whole sentence for such a text would have to expect the longer form.

Tests should pin the unchanged sentence for a single visible character through a key, a text and an edit event. They should also cover the no-break space with the euro sign, a repeated character named once, exactly five and then six different characters, the heart with its selector, and the combining acute after e. An emoji above U+FFFF should appear as itself, and a tag character such as U+E0041 after an ASCII letter checks the surrogate arithmetic, because it has to be shown as U+E0041.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrum/screen/protocol/FormSnapshot.h"
 #include "kestrum/screen/protocol/TextPositions.h"
@@ -54,19 +58,118 @@
     return value.get_ref<const std::string&>();
 }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that only alter the character before them or join it to the next one:
+// combining marks, the zero-width joiner, variation selectors, tags.
+constexpr CodePointRange kAttachedCharacters[] = {
+    {0x0300, 0x036F}, {0x200D, 0x200D},   {0x20D0, 0x20F0},
+    {0xFE00, 0xFE0F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that show as a gap or not at all: the C1 controls, the no-break space and
+// other spaces, zero-width and direction marks, fillers, the byte order mark.
+constexpr CodePointRange kBlankCharacters[] = {
+    {0x0080, 0x00A0}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x115F, 0x1160},
+    {0x180B, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+    {0x3164, 0x3164}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB},
+};
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [=](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t CodePointOf(std::string_view character) {
+    const std::u16string units = plat::Utf8ToWide(character);
+    if (units.size() < 2) return units.empty() ? U'\0' : static_cast<char32_t>(units[0]);
+    const char32_t high = units[0];
+    const char32_t low = units[1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// "U+00A0"
+std::string CodePointName(char32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// The characters of a UTF-8 text that GB2312 cannot hold, as a refusal names them: each
+// once, in the order of the text, the first `most` of them. One that nobody could see is
+// named by its code point; one attached to a character that is refused itself goes with it.
+std::vector<std::string> NamesOutsideGb2312(std::string_view utf8, size_t most) {
+    std::vector<std::string> names;
+    bool afterRefused = false;
+    size_t begin = 0;
+    while (begin < utf8.size() && names.size() < most) {
+        size_t end = begin + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = utf8.substr(begin, end - begin);
+        begin = end;
+        const bool refused =
+            plat::CheckUtf8ToAnsi(character) == plat::Utf8ToAnsiResult::Unrepresentable;
+        if (refused) {
+            const char32_t codePoint = CodePointOf(character);
+            const bool attached = IsIn(kAttachedCharacters, codePoint);
+            const std::string name = attached || IsIn(kBlankCharacters, codePoint)
+                                         ? CodePointName(codePoint)
+                                         : std::string(character);
+            if (!(attached && afterRefused) &&
+                std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+        afterRefused = refused;
+    }
+    return names;
+}
+
+// The most characters that one refusal names.
+constexpr size_t kMaxNamedCharacters = 5;
+
+// Why a text that GB2312 cannot hold is refused, for the user to see.
+std::string RefusalOf(std::string_view utf8) {
+    // One name beyond the most tells whether there are more.
+    std::vector<std::string> names = NamesOutsideGb2312(utf8, kMaxNamedCharacters + 1);
+    const bool more = names.size() > kMaxNamedCharacters;
+    if (more) names.pop_back();
+    std::string listed;
+    for (const std::string& name : names) {
+        if (!listed.empty()) listed += "、";
+        listed += "“" + name + "”";
+    }
+    if (more) listed += "等字符";
+    return listed + "不在 GB2312 字符集中，不能输入。";
+}
+
+// A text to type into an edit, as the edit holds it, or why no edit can hold it.
+struct Typed {
+    plat::AnsiString gb2312;
+    std::string refusal;  // UTF-8; empty when GB2312 holds the whole text
+};
+
 // The text that an event types into an edit. No keyboard types a control character into
 // one (Tab and Enter move the focus, a paste keeps its first line), and a stored relation
 // holds none: the import refuses them alike.
-const std::string& TypedField(const json& event, const char* name) {
+Typed TypedField(const json& event, const char* name) {
     const std::string& text = TextField(event, name);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte != 0x7F) continue;
-        char code[8];
-        std::snprintf(code, sizeof code, "U+%04X", byte);
-        throw BadInput(std::string("\"") + name + "\" holds the control character " + code);
-    }
-    return text;
+        throw BadInput(std::string("\"") + name + "\" holds the control character " +
+                       CodePointName(byte));
+    }
+    try {
+        return {plat::Utf8ToAnsi(text), std::string()};
+    } catch (const plat::EConvertError&) {
+        return {plat::AnsiString(), RefusalOf(text)};
+    }
 }
 
 // The widest a list's column is made: wider than any screen shows.
@@ -93,11 +196,9 @@
     return dynamic_cast<T*>(Target(form, event));
 }
 
-// The reason a text that holds a character outside GB2312 is refused, for the control it
-// was meant for.
-InputOutcome RefuseText(const std::string& text, const plat::TControl* control) {
-    return {"“" + FirstCharacterOutsideGb2312(text) + "”不在 GB2312 字符集中，不能输入。",
-            control ? DisplayText(plat::ControlId(*control)) : std::string()};
+// The outcome of a typed text that is refused, for the control it was meant for.
+InputOutcome RefuseText(const Typed& typed, const plat::TControl* control) {
+    return {typed.refusal, control ? DisplayText(plat::ControlId(*control)) : std::string()};
 }
 
 InputOutcome Key(plat::TForm& form, const json& event) {
@@ -112,48 +213,35 @@
         return {};
     }
     // A key the page held back arrives with the characters it types.
-    const std::string& text = TypedField(event, "text");
-    plat::AnsiString gb2312;
-    try {
-        gb2312 = plat::Utf8ToAnsi(text);
-    } catch (const plat::EConvertError&) {
+    const Typed typed = TypedField(event, "text");
+    if (!typed.refusal.empty()) {
         const plat::TControl* target = form.ActiveControl();
         form.UserKeyDown(static_cast<uint16_t>(vk), shift);
-        return RefuseText(text, target);
-    }
-    form.UserKeyStroke(static_cast<uint16_t>(vk), shift, gb2312);
+        return RefuseText(typed, target);
+    }
+    form.UserKeyStroke(static_cast<uint16_t>(vk), shift, typed.gb2312);
     return {};
 }
 
 // Text typed without a key of its own (an input method's committed text, a paste) goes to
 // the edit that has the focus when it arrives, as typing it would.
 InputOutcome TypedText(plat::TForm& form, const json& event) {
-    const std::string& text = TypedField(event, "text");
-    plat::AnsiString gb2312;
-    try {
-        gb2312 = plat::Utf8ToAnsi(text);
-    } catch (const plat::EConvertError&) {
-        return RefuseText(text, form.ActiveControl());
-    }
-    form.UserTypeText(gb2312);
+    const Typed typed = TypedField(event, "text");
+    if (!typed.refusal.empty()) return RefuseText(typed, form.ActiveControl());
+    form.UserTypeText(typed.gb2312);
     return {};
 }
 
 InputOutcome Edit(plat::TForm& form, const json& event) {
-    const std::string& text = TypedField(event, "text");
+    const Typed typed = TypedField(event, "text");
     const int selStart = IntegerField(event, "selStart");
     const int selEnd = IntegerField(event, "selEnd");
     auto* edit = TargetOf<plat::TCustomEdit>(form, event);
     if (!edit) return {};
-    plat::AnsiString gb2312;
-    try {
-        gb2312 = plat::Utf8ToAnsi(text);
-    } catch (const plat::EConvertError&) {
-        return RefuseText(text, edit);
-    }
-    const int start = ByteOffsetOf(gb2312, std::min(selStart, selEnd));
-    const int end = ByteOffsetOf(gb2312, std::max(selStart, selEnd));
-    if (gb2312 == edit->Text()) {
+    if (!typed.refusal.empty()) return RefuseText(typed, edit);
+    const int start = ByteOffsetOf(typed.gb2312, std::min(selStart, selEnd));
+    const int end = ByteOffsetOf(typed.gb2312, std::max(selStart, selEnd));
+    if (typed.gb2312 == edit->Text()) {
         // Only the caret or the selection moved: that is no edit, and the Modified flag
         // must stay as it is.
         if (form.ActiveControl() == edit) {
@@ -162,7 +250,7 @@
         }
         return {};
     }
-    form.UserEdit(edit, gb2312, start, end - start);
+    form.UserEdit(edit, typed.gb2312, start, end - start);
     return {};
 }
 
